The bill-wise window is awkward when a payment settles particular bills. Apart from typing amounts cell by cell, the only command for allocating is Auto Adjust, which covers the whole document. The user should be able to give the current line as much as is still available, put the document's amount on that line alone, clear that line, or clear all lines. These actions should be offered as buttons, on the grid's right-click menu and, except for the second, on Ins, Del and Ctrl+Del. The window should also show how much of the current line stays open. None of this may work while the whole amount is on account.

The window offers two push buttons today, "&Auto Adjust" and "&Save && Close", together with the on-account check box. Anything finer than Auto Adjust has to be typed into the Amt. Adjusted cells. A party often pays against particular bills, so the user ends up lowering some cells by hand and working out the right figure for others. The window holds every number needed for that arithmetic, so it can do it.

Take a document of 1000.00 with three open items of 600.00, 500.00 and 300.00. Auto Adjust probably fills the rows in order, which gives 600.00, 400.00 and 0.00. If the payment is really for the second and third bills, nothing is left for the third line. Typing 300.00 there first would push the allocations to 1300.00, which the window's entry check probably refuses. The user has to go back to the first line, type a smaller figure, and only then raise the others.

With the new commands the user goes to line 3 and chooses "Only This Line", which gives 0.00, 0.00 and 300.00, with 700.00 still available. Ins on line 2 then takes the smaller of 500.00 and 700.00, so that line gets 500.00. Ins on line 1 takes the smaller of 600.00 and 200.00, so it gets 200.00. The result is 200.00, 500.00 and 300.00, which is exactly 1000.00, and nobody has typed a figure.

I put the arithmetic into one free function, Planned, which takes the document, the current line and the command and returns the allocations that the command would leave. It changes nothing itself. The buttons can therefore use the same function that does the work: a button is enabled exactly when its plan differs from the present allocations. That avoids a second set of conditions for enabling, which could drift away from what the command does.

Fill takes the smaller of the row's amount and the row's present allocation plus UnAdjusted. The row's own allocation has to be included, because UnAdjusted has already subtracted it. The outer std::max keeps the present figure when UnAdjusted is negative. That can happen for an edited document to which others have applied more than its new amount, and a command called Fill must not lower a line in that case. Its button is then simply disabled.

Only starts from total less AdjBy, because every other allocation is about to become zero, and limits that to the row's amount. If others have applied more than the total, the difference is negative, so the result is raised to zero. Both Fill and Only keep a line within its open amount and keep the sum within what the document can give, so I see no need to run their results through the check for typed entries. Clearing only lowers allocations.

SetOnAccount looks like a shortcut for clearing every line, since it also zeroes the allocations. But it sets the on-account state too, and that state disables CmdAdjust and swallows the grid's keys. A user who clears all lines wants to start allocating again straight away, so Clear All writes zeros and leaves the flag alone. When the flag is set, Planned returns the present allocations for every command, so all four buttons are disabled.

The controls live in a small widget, LineBar, defined in the anonymous namespace. The window class declares its controls in its header, and I want to leave that interface as it is. CalcAdjTotals therefore finds the bar by its object name and casts it with static_cast. The class has no Q_OBJECT because it declares no signals or slots, so a qobject_cast to it would not be available. The constructor always creates the bar and no other widget uses its name, so the lookup cannot return null once the window is built.

CalcAdjTotals is the right place to refresh the bar, because it already runs after an edited cell through OnEdited and it reads doc_ rather than the grid. The other paths that change allocations probably end there too, since the totals have to be right after them. Moving the cursor changes no total, however, so I also connect RowColChange. Without that connection, the text and the enabled states would describe the line the user has just left.

The commands need care with an open cell editor. The grid stores an open value when a button of the window is pressed and drops the press if the value is refused. A click made from code does not necessarily go through that path, so the shared handler calls CommitOpenEdit first and stops when it returns false. I prefer this to CancelEdit here, because a command on one line should not throw away a figure that the user has just typed there.

For the keyboard I use KeyDown and not KeyPress, since Ins and Del are not characters. The handler sets the key to 0 and calls click on the matching button, and click does nothing on a disabled button, so the on-account rule covers the keys without another test. Ctrl+Del clears all lines. I leave Ctrl+Ins alone because it is a common copy key, so "Only This Line" is reached by Alt+O, its button or the menu.

The right-click menu first moves the cursor to the line under the mouse, so the command acts on the line the user points at. The table underneath holds the non-fixed rows only, so FixedRows has to be added to the index's row before calling SetRowCol. The menu copies each button's text and enabled state after that move, and its actions click the buttons. A right click below the last line gives an invalid index and opens nothing.

The four buttons would crowd the row that already holds the check box and two buttons, so the bar gets its own row directly under the grid. FG has the stretch factor in that layout, so the grid gives up the height. The label has an Ignored horizontal size policy, so a long text cannot widen the window. The buttons take no focus, which leaves the cursor in the grid and keeps them out of the tab order. They are also created after CmdSaveClose, so the order of the existing controls is not disturbed.

A test should list a document like the one above, run Only on line 3 and Fill on lines 2 and 1, and expect 200.00, 500.00 and 300.00 in Document(). It should check that Fill is disabled when nothing is available, that Clear All leaves ChZero unchecked, and that checking ChZero disables all four buttons and makes Del do nothing. For an edited document with an adjBy value, Only must stop at total less adjBy. One more case should move the cursor without changing anything and expect the text to follow, for example "Line 2 : 100.00 of 500.00 left open" when 400.00 is allocated to that line.

@@ -5,6 +5,10 @@
  * through binding_ and refresh the totals, which are read from doc_ and not from the grid. Saving
  * clears pending_; a window that closes with it still set goes through FinishPending, which puts
  * back the listed allocation and stores that.
+ *
+ * The bar under the grid holds the commands for single lines. Each one is worked out by Planned
+ * as a full set of allocations, which is then put into doc_.rows; a command that would change
+ * nothing is disabled. The grid's keys and its right-click menu press the bar's buttons.
  */
 #include "accounts/billwise/FrmBilAdjDoc.h"
 
@@ -17,14 +21,21 @@
 #include "platform/ui/MsgBox.h"
 #include "shell/frame/FormRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace billwise {
 
@@ -47,6 +58,136 @@
     return ui::ShownColumn<AdjRow, AdjCol>(id, QString::fromLatin1(caption), ui::TwipsToPixels(widthTwips),
                                            std::move(read));
 }
+
+// The commands of the bar under the grid. Fill, Only and Clear work on the grid's current line.
+enum class LineCmd {
+    Fill,      // as much as is still available, up to the line's amount
+    Only,      // the document's amount on this line, nothing on the others
+    Clear,     // nothing on this line
+    ClearAll,  // nothing on any line
+};
+
+struct LineCmdText {
+    LineCmd cmd;
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+
+// In the order of the buttons and of the right-click menu.
+constexpr LineCmdText kLineCmds[] = {
+    {LineCmd::Fill, "CmdFillLine", "&Fill Line", "Adjust what is still available against the current line (Ins)"},
+    {LineCmd::Only, "CmdOnlyLine", "&Only This Line", "Adjust against the current line and clear the others"},
+    {LineCmd::Clear, "CmdClearLine", "&Clear Line", "Adjust nothing against the current line (Del)"},
+    {LineCmd::ClearAll, "CmdClearAll", "Clear A&ll", "Adjust nothing against any line (Ctrl+Del)"},
+};
+
+constexpr const char* kLineBarName = "LineBar";
+
+// The allocations of the document's rows, in row order.
+std::vector<Paise> Allocations(const AdjDoc& doc)
+{
+    std::vector<Paise> amounts;
+    amounts.reserve(doc.rows.size());
+    for (const AdjRow& row : doc.rows)
+        amounts.push_back(row.adjusted);
+    return amounts;
+}
+
+// The allocations as the command would leave them. They equal the present ones when the command
+// has nothing to do: the whole amount is on account, or it needs a line and there is none.
+std::vector<Paise> Planned(const AdjDoc& doc, std::optional<std::size_t> line, LineCmd cmd)
+{
+    std::vector<Paise> plan = Allocations(doc);
+    if (doc.onAccount || (!line && cmd != LineCmd::ClearAll))
+        return plan;
+    switch (cmd) {
+    case LineCmd::Fill: {
+        // UnAdjusted has the line's own allocation taken off already, so it is added back. It is
+        // negative when others applied more than the document's amount; the line then keeps what
+        // it has.
+        const AdjRow& row = doc.rows[*line];
+        const Paise room = std::min(row.amount, row.adjusted + doc.UnAdjusted());
+        plan[*line] = std::max(row.adjusted, room);
+        break;
+    }
+    case LineCmd::Only: {
+        const Paise room = std::min(doc.rows[*line].amount, doc.total - doc.AdjBy());
+        std::fill(plan.begin(), plan.end(), Paise(0));
+        plan[*line] = std::max(room, Paise(0));
+        break;
+    }
+    case LineCmd::Clear:
+        plan[*line] = 0;
+        break;
+    case LineCmd::ClearAll:
+        std::fill(plan.begin(), plan.end(), Paise(0));
+        break;
+    }
+    return plan;
+}
+
+// Puts a plan made from this document into its rows.
+void PutAllocations(AdjDoc& doc, const std::vector<Paise>& plan)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        doc.rows[i].adjusted = plan[i];
+}
+
+// The row under the grid: what stays open of the current line, and a button for each LineCmd.
+// It has no signals of its own, so it goes without Q_OBJECT and is found by its object name.
+class LineBar : public QWidget {
+public:
+    explicit LineBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kLineBarName));
+        left_ = new QLabel(this);
+        left_->setObjectName(QStringLiteral("lblLineLeft"));
+        // Takes the width the buttons leave, so that a long text does not widen the window.
+        left_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(left_, 1);
+        for (const LineCmdText& text : kLineCmds) {
+            QPushButton* button = ui::NamedButton(this, text.name, text.caption);
+            button->setToolTip(QString::fromLatin1(text.tip));
+            // The focus stays in the grid, on the line the command works on.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+            buttons_.emplace_back(text.cmd, button);
+        }
+    }
+
+    const std::vector<std::pair<LineCmd, QPushButton*>>& Buttons() const { return buttons_; }
+
+    // Presses the command's button; nothing happens while it is disabled.
+    void Press(LineCmd cmd) const
+    {
+        for (const auto& [id, button] : buttons_)
+            if (id == cmd)
+                button->click();
+    }
+
+    // Brings the text and the buttons up to date with the document and the current line.
+    void ShowLine(const AdjDoc& doc, std::optional<std::size_t> line)
+    {
+        QString text;
+        if (line) {
+            const AdjRow& row = doc.rows[*line];
+            text = QStringLiteral("Line %1 : %2 of %3 left open")
+                       .arg(*line + 1)
+                       .arg(AmtText(row.amount - row.adjusted), AmtText(row.amount));
+        }
+        left_->setText(text);
+        const std::vector<Paise> present = Allocations(doc);
+        for (const auto& [cmd, button] : buttons_)
+            button->setEnabled(Planned(doc, line, cmd) != present);
+    }
+
+private:
+    QLabel* left_ = nullptr;
+    std::vector<std::pair<LineCmd, QPushButton*>> buttons_;
+};
 
 } // namespace
 
@@ -119,6 +260,9 @@
     ChZero->setObjectName(QStringLiteral("ChZero"));
     CmdAdjust = ui::NamedButton(this, "CmdAdjust", "&Auto Adjust");
     CmdSaveClose = ui::NamedButton(this, "CmdSaveClose", "&Save && Close");
+    // No document is listed yet, so every command starts disabled.
+    auto* bar = new LineBar(this);
+    bar->ShowLine(doc_, std::nullopt);
 
     auto* frame = new QGroupBox(QStringLiteral("Current Document Amount"), this);
     frame->setObjectName(QStringLiteral("fraAmount"));
@@ -147,6 +291,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FG, 1);
+    layout->addWidget(bar);
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
@@ -172,6 +317,23 @@
         if (ChZero->isChecked() || key == '\'')
             key = 0;
     });
+    // Ins, Del and Ctrl+Del press the bar's buttons. On account those are disabled, so the keys
+    // do nothing then.
+    connect(FG, &ui::FlexGrid::KeyDown, this, [bar](int& key, Qt::KeyboardModifiers modifiers) {
+        const Qt::KeyboardModifiers held =
+            modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        std::optional<LineCmd> cmd;
+        if (held == Qt::NoModifier && key == Qt::Key_Insert)
+            cmd = LineCmd::Fill;
+        else if (held == Qt::NoModifier && key == Qt::Key_Delete)
+            cmd = LineCmd::Clear;
+        else if (held == Qt::ControlModifier && key == Qt::Key_Delete)
+            cmd = LineCmd::ClearAll;
+        if (!cmd)
+            return;
+        key = 0;
+        bar->Press(*cmd);
+    });
     // Lets through digits, point, slash, Backspace (8), Enter (13) and Escape (27). A minus sign
     // is dropped, so a negative amount cannot be typed.
     connect(FG, &ui::FlexGrid::EditorKeyPress, this, [](int& key) {
@@ -180,11 +342,42 @@
             key = 0;
     });
     binding_->OnEdited([this](std::size_t, AdjCol) { CalcAdjTotals(); });
+    // A move changes no total, but the bar speaks of the line the cursor is on.
+    connect(FG, &ui::FlexGrid::RowColChange, this,
+            [this, bar] { bar->ShowLine(doc_, binding_->LineAt(FG->Row())); });
     // toggled also fires when code changes the box, so a caller that sets ChZero without showing
     // the window gets the same effect as a click.
     connect(ChZero, &QCheckBox::toggled, this, [this] { ChZero_Click(); });
     connect(CmdAdjust, &QPushButton::clicked, this, [this] { CmdAdjust_Click(); });
     connect(CmdSaveClose, &QPushButton::clicked, this, [this] { CmdSaveClose_Click(); });
+    for (const auto& entry : bar->Buttons()) {
+        connect(entry.second, &QPushButton::clicked, this, [this, cmd = entry.first] {
+            // An amount still being typed counts for the plan; a refused one stops the command.
+            if (!FG->CommitOpenEdit())
+                return;
+            PutAllocations(doc_, Planned(doc_, binding_->LineAt(FG->Row()), cmd));
+            binding_->Show();
+            CalcAdjTotals();
+        });
+    }
+    // The right-click menu repeats the bar's buttons for the line under the mouse, which becomes
+    // the current one first.
+    FG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FG, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const QModelIndex at = FG->indexAt(pos);
+        if (!at.isValid() || !FG->CommitOpenEdit())
+            return;
+        // The table underneath counts the non-fixed rows only.
+        FG->SetRowCol(FG->FixedRows() + at.row(), binding_->GridCol(AdjCol::Adjusted));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : bar->Buttons()) {
+            QAction* action = menu->addAction(entry.second->text());
+            action->setEnabled(entry.second->isEnabled());
+            connect(action, &QAction::triggered, entry.second, &QPushButton::click);
+        }
+        menu->popup(FG->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Defined here because unique_ptr needs the complete LineBinding type to delete it, and the header
@@ -253,6 +446,10 @@
 {
     lblAdjust->setText(AmtText(doc_.Adjusted()));
     lblUnAdjust->setText(AmtText(doc_.UnAdjusted()));
+    // What the line commands can still do depends on the same amounts. The constructor always
+    // makes the bar, and no other widget has its name.
+    auto* bar = static_cast<LineBar*>(findChild<QWidget*>(QString::fromLatin1(kLineBarName)));
+    bar->ShowLine(doc_, binding_->LineAt(FG->Row()));
 }
 
 void FrmBilAdjDoc::ChZero_Click()
